The in-app picture list stops at the 200 newest files. Someone with more pictures than that cannot pick an older one from the list, and nothing on the panel says that any were left out. When more pictures fit the request than the list shows at first, it should end with a row that says how many older ones remain. Pressing that row should bring the next 200 at most into the same list, and so on until the oldest is reachable. Lists of 200 or fewer should look as they do now, and `Listar` should keep its limit.

`Mostrar` builds the panel from the result of `Listar`, and `Listar` stops copying paths as soon as its output holds `kMaxEntradas` entries, which is 200. The files are sorted by time with the newest first, so what falls off the end is the oldest part. The loop in `Mostrar` then makes one button for each path it received. It has no way to know that the search found more than that.

Take a Pictures folder with 250 fitting files. Today the search finds 250, `Listar` returns 200 and the panel gets 200 rows. The other 50 files have no button at all, and the `vacio` text stays blank because the result is not empty. The user scrolls to the bottom and finds an ordinary last picture there. The only ways out are to cancel or to touch the file so that it becomes newer.

Raising `kMaxEntradas` is the obvious shortcut, but it only moves the cliff. The number also bounds how many template instances are created in one go, and that bound is worth keeping, because each row is an object tree of its own. The constant is also declared in the class header next to a contract that says `Listar` returns at most that many. So I keep 200 as the size of one page and let the user ask for the next page.

For that, the panel needs the full result. I turn the body of `Listar` into a file-local function, `Buscar`, which returns every fitting path in the same order and without a limit. `Listar` becomes a thin wrapper that calls `Buscar` and resizes the result to `kMaxEntradas` when it is longer. For the same folders and types it returns the same paths as before, which matters because the tests call it directly and check what it returns.

The rows move into a second file-local function, `AgregarPagina`, which takes the panel, the shared list of paths and the index to start from. It adds rows from that index up to the smaller of the list size and the index plus 200. `Mostrar` calls it with 0. The object names and labels of the picture rows are formed as they are today: `imagen_` plus the file name, and the file name alone. Both functions can be free functions because they use only public members of `ElegirImagen`, so the class declaration does not change.

When paths remain after a page, `AgregarPagina` instantiates `plantilla` once more and labels the row with the number that is left. With 250 files the first page is followed by "Show older pictures (50)". I put the notice at the end of the list because that is where somebody looking for an old picture ends up. Reusing `vacio` would be cheaper, but that text is meant for an empty list and may well sit in the middle of the panel, on top of the rows.

Pressing the row hides it with `SetActive(false)` and calls `AgregarPagina` again from the index where the previous page ended. I prefer hiding to `Scene::Destroy` here, because the code that runs is a listener owned by that very button, and a hidden object certainly outlives the call. Layout groups place only active children, so the hidden row takes no space and the new rows follow directly after the last picture. The next `Mostrar` destroys every child of the list, hidden rows included, so at most one leftover per page exists while the panel is open.

The paths live in a `std::shared_ptr` to a constant vector, aliased as `Rutas`. The listener on the last row must hold the whole list after `Mostrar` has returned, and a listener is a `std::function` that may be copied. Sharing the vector makes such a copy cheap and leaves each page reading from the same snapshot. Searching the disk again on each press would be the alternative, but a picture saved in the meantime would shift every index by one and repeat a row. A file deleted after the panel opened can still be offered, which is already the case today.

The boundary needs care. With exactly 200 files the first page ends at index 200, and 200 is not less than the list size, so no extra row appears and the list looks as it does now. With 201 files the row reads "Show older pictures (1)". With 450 files the first row offers 250, pressing it adds 200 pictures and a new row offering 50, and pressing that one adds the last 50 and no further row. With no files the loop does not run, and the `vacio` message is chosen from the same emptiness test as before.

The `LayoutNow` call moves from `Mostrar` to the end of `AgregarPagina`, since every page needs it, not just the first. In `Mostrar` it now runs before the `vacio` text is set. That order should not matter, because the text cannot be one of the list's children: those are destroyed each time the panel fills. With `fitHeight`, the layout grows the list downwards from a fixed top edge, so the scroll position should hold when a page arrives.

Both kinds of listener check a `Ref` to the panel before using it, as the picture listener does now. The new listener also holds a `Ref` to its own row. It does not answer the pending request: only a picture or a cancel does that. The description at the top of the file says that the list is filled from `Listar` and that a press ends in `Terminar`, so both statements need to be corrected.

A test can write 201 small PNG files to a temporary Pictures folder and call `Mostrar`. It should find 201 children, the last one labelled "Show older pictures (1)". After a click on that row no answer should have arrived, the row should be inactive, and a click on the new last child should answer with the oldest path. A second case with exactly 200 files should find 200 children, and `Listar` should still return 200 paths in the first case.

@@ -1,7 +1,8 @@
 /*
  * Offers picture files as a list of buttons and hands the chosen path back to the requester. Awake
  * registers a fallback with the desktop picker; a request that reaches it goes to Mostrar, which
- * stores the callback in done_, fills the list from Listar and shows the panel. A press or a
+ * stores the callback in done_, fills the list with the newest pictures and shows the panel. When
+ * more than one page was found, a last row brings the next page. A press on a picture or a
  * cancel ends in Terminar, which hides the panel and answers with the path or nullopt. Since done_
  * holds one callback, only one request can be pending at a time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +21,9 @@
 #include "platform/ui/Text.h"
 
 namespace fs = std::filesystem;
+
+// The paths found for one request, shared by the listeners that may still need them.
+using Rutas = std::shared_ptr<const std::vector<std::string>>;
 
 ElegirImagen* ElegirImagen::Find() {
   tav::GameObject* go = tav::Scene::Current().FindIncludingInactive("panelElegirImagen");
@@ -35,8 +40,9 @@
   });
 }
 
-std::vector<std::string> ElegirImagen::Listar(const std::vector<std::string>& folders,
-                                              const std::vector<std::string>& types) {
+// Every fitting picture of `folders`, newest first and without a limit.
+static std::vector<std::string> Buscar(const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& types) {
   // The extension is a copy and is lowercased before comparing, so "FOTO.JPG" fits "image/jpeg".
   // Types other than PNG and JPEG match nothing.
   auto fits = [&](std::string ext) {
@@ -64,12 +70,53 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(f.second);
+  return out;
+}
+
+std::vector<std::string> ElegirImagen::Listar(const std::vector<std::string>& folders,
+                                              const std::vector<std::string>& types) {
+  std::vector<std::string> out = Buscar(folders, types);
   // The limit is applied after sorting, so the entries left out are the oldest ones.
-  for (const auto& f : found) {
-    if (out.size() == kMaxEntradas) break;
-    out.push_back(f.second);
+  if (out.size() > kMaxEntradas) out.resize(kMaxEntradas);
+  return out;
+}
+
+// Adds one row per picture from index `desde` on, at most kMaxEntradas of them. If pictures remain
+// after that, a last row says how many, and a press on it puts the next page in its place.
+static void AgregarPagina(ElegirImagen& panel, const Rutas& rutas, size_t desde) {
+  tav::GameObject* lista = panel.contenido.get();
+  if (!lista) return;
+  tav::Scene& scene = tav::Scene::Current();
+  tav::Ref<ElegirImagen> self(&panel);
+  const size_t hasta = std::min(rutas->size(), desde + ElegirImagen::kMaxEntradas);
+  for (size_t i = desde; i < hasta; ++i) {
+    const std::string path = (*rutas)[i];
+    const std::string nombre = fs::path(path).filename().string();
+    tav::GameObject* e = scene.Instantiate(panel.plantilla, lista, "imagen_" + nombre);
+    if (!e) continue;
+    if (auto* t = e->GetComponentInChildren<tav::Text>(true)) t->text = nombre;
+    // The listener takes path by value, as it outlives this call, and checks its Ref on each press
+    // before using the component.
+    if (auto* b = e->GetComponent<tav::Button>()) b->onClick.AddListener([self, path] {
+        if (auto* s = self.get()) s->elegir(path);
+      });
   }
-  return out;
+  const size_t quedan = rutas->size() - hasta;
+  tav::GameObject* mas = quedan > 0 ? scene.Instantiate(panel.plantilla, lista, "masImagenes") : nullptr;
+  if (mas) {
+    if (auto* t = mas->GetComponentInChildren<tav::Text>(true)) {
+      t->text = "Show older pictures (" + std::to_string(quedan) + ")";
+    }
+    tav::Ref<tav::GameObject> fila(mas);
+    // The row is hidden, not destroyed, because this listener belongs to its button. The next
+    // Mostrar destroys it with the other rows.
+    if (auto* b = mas->GetComponent<tav::Button>()) b->onClick.AddListener([self, fila, rutas, hasta] {
+        if (auto* f = fila.get()) f->SetActive(false);
+        if (auto* s = self.get()) AgregarPagina(*s, rutas, hasta);
+      });
+  }
+  if (auto* g = lista->GetComponent<tav::LayoutGroup>()) g->LayoutNow();
 }
 
 void ElegirImagen::Mostrar(const tav::PickRequest& r, tav::PickDone done) {
@@ -87,22 +134,12 @@
   tav::Scene& scene = tav::Scene::Current();
   for (auto& ch : lista->children()) scene.Destroy(ch.get());
   const std::string carpeta = tav::DesktopPicturesDir();
-  const auto archivos = Listar({carpeta, (fs::path(carpeta) / "Tavrelo").string()}, r.types);
-  for (const auto& path : archivos) {
-    tav::GameObject* e = scene.Instantiate(plantilla, lista, "imagen_" + fs::path(path).filename().string());
-    if (!e) continue;
-    if (auto* t = e->GetComponentInChildren<tav::Text>(true)) t->text = fs::path(path).filename().string();
-    tav::Ref<ElegirImagen> self(this);
-    // The listener takes path by value, as archivos ends with this call, and checks its Ref on
-    // each press before using the component.
-    if (auto* b = e->GetComponent<tav::Button>()) b->onClick.AddListener([self, path] {
-        if (auto* s = self.get()) s->elegir(path);
-      });
+  const Rutas rutas = std::make_shared<const std::vector<std::string>>(
+      Buscar({carpeta, (fs::path(carpeta) / "Tavrelo").string()}, r.types));
+  AgregarPagina(*this, rutas, 0);
+  if (auto* t = vacio.get()) {
+    t->text = rutas->empty() ? "No PNG or JPEG pictures in " + carpeta : "";
   }
-  if (auto* t = vacio.get()) {
-    t->text = archivos.empty() ? "No PNG or JPEG pictures in " + carpeta : "";
-  }
-  if (auto* g = lista->GetComponent<tav::LayoutGroup>()) g->LayoutNow();
   gameObject()->SetActive(true);
 }
 
